The list benchmark says its figures should not grow with the rows, but nothing holds it to that. Someone has to read the table and compare the columns, and the program exits with 0 whatever they show, so a build job cannot catch a regression.

Show in the table how much each figure grows from its smallest measured size to its largest. Accept `--max_growth=N`, which makes the run fail when a processor time grows more than N times, or cannot be compared. The table should also list figures that the smallest size lacks. Without the option, the exit code stays as it is.

The opening comment states the point of this benchmark: the figures should not grow with the rows. The program measures what is needed to judge that, but it never judges it. `PrintTable` prints one column of 99th percentiles per row count, and `main` then returns 0. If a wheel step cost ten times as much at 10,000 rows as at 100, the table would show it and the exit code would not.

Two things are therefore needed. The first is a number that states the growth directly, so that a reader does not divide columns in their head. The second is a way for a script to turn that number into a failure. The number belongs in the table unconditionally, because it costs nothing and only restates the figures. The failure has to be opt-in, because a sensible limit depends on the machine, and people who run the benchmark just to look at it should keep the exit code they get now.

I define growth as the figure at the largest measured size divided by the figure at the smallest. `Figures()` is a `std::map` keyed by row count, so walking it visits the sizes in ascending order. `GrowthOf` takes the first size that has the figure as the start and keeps overwriting the end. Comparing neighbouring sizes instead would give two ratios per figure and two chances for noise to trip the limit, while the end-to-end ratio answers the question the comment actually asks.

The limit applies to processor time only. The opening comment gives the reason: on a busy machine the tail of the wall time shows waits for the processor, while the processor time shows what the list costs. A build machine is often busy in just that way, so a limit on wall time would fail for reasons unrelated to the list. The wall figures still get a value in the growth column, because it is useful to see there.

To pick out the processor figures I need to recognise them by name. At present both benchmarks write literal names such as "wheel step + repaint, wall" and "wheel step + repaint, cpu" straight into the map. Matching a suffix against literals spread over two functions would be fragile, since a slip in one of them would silently exempt that figure. I therefore route all of them through a small `Record` helper that appends `kWall` or `kCpu`, and the check tests for the same `kCpu`. The resulting names are identical to today's, so the row labels and their order stay as they are.

Very small times need care. If a step takes 0.010 ms at 100 rows and 0.030 ms at 10,000, the plain ratio is 3, yet the difference is 0.020 ms, which a cache miss or a coarse clock can probably produce. I count any time below `kGrowthFloorMs`, 0.05 ms, as 0.05 ms on both sides of the division. That example then shows a growth of 1.00. The floor also rules out division by zero when `std::clock` does not advance during a step. A real regression still shows: 0.020 ms rising to 0.200 ms gives 0.200 / 0.05, which is 4.00.

For a more ordinary case, suppose the processor time of the wheel step is 0.400 ms at 100 rows and 1.600 ms at 10,000. Today the table prints both values and the program exits with 0. With the new code the row also ends in 4.00, and the exit code is still 0 when no limit is given. With `--max_growth=2` a line on stderr names the figure, the growth, both sizes and both times, and the program exits with 2. With `--max_growth=4` the run passes, because the comparison is strictly greater than the limit.

A check that compares nothing must not pass. The library's own filter can narrow a run to a single size, and a benchmark can also be skipped with an error before it records anything. In either case a figure may have one size or none at all. When a limit is given, a processor figure measured at only one size is reported and fails the run, and so does a run without any figures. This means that combining the limit with a filter for one size, or with merely listing the benchmarks, exits with 2. I think that is right, because the caller asked for a comparison that did not happen.

The comparison does cover only the sizes that were measured. If 100 and 1,000 rows are present and 10,000 is filtered out, growth is taken from 100 to 1,000. That is what someone filtering on purpose wants, and the columns of the table make it plain which sizes took part.

The table has a related gap. It takes its row names from `Figures().begin()->second`, the figures of the smallest size. With a filter that runs the wheel step at 100 rows and the added row only at 1,000, the added-row figures are measured but never printed. If the check looked at all names and the table did not, a failure could refer to a figure that the table omits. I collect the names over all sizes in `FigureNames` and use it in both places. A size that lacks a figure still prints -1.000 as it does now, and a figure with a single size shows a dash under growth.

The option has to be removed from the arguments before the library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, and `--max_growth=2` would be exactly that. `TakeMaxGrowth` therefore runs before `benchmark::Initialize`, compacts `argv` and lowers `argc`. A bare `--max_growth` without a value does not match the prefix, so it stays in place and is refused by the existing path. An environment variable would avoid touching `argv`, but it would be harder to discover and easy to leave set by accident.

The value must be a finite number of at least 1, with nothing after it. A limit below 1 would demand that the list get faster with more rows, which is more likely a typing mistake than an intention. Text such as "2x" or an empty value is rejected with a message and exit code 1, before any benchmark runs. Exit code 2 is kept for the growth check, so a script can tell a wrong command line from a regression. If the option is given twice, the last value counts.

The percentile values come from assignments into the map, so if the same benchmark runs several times in one process the last run is the one the table shows and the check judges. That is how the figures already behave, and I see no reason to average them here. I also write the check's messages to stderr and flush stdout first, so that the table appears before them when both streams go to the same log.

There is no test harness around this program, so what deserves pinning is best tried by hand. A run without the option should exit with 0 and show the new column. A run with `--max_growth=1000` over all sizes should pass unless something is badly wrong. A limit combined with a filter for one size should exit with 2, and `--max_growth=0` and `--max_growth=2x` should exit with 1 without measuring anything. I choose no default limit and suggest none in the comment, because a good value has to come from runs on the machine that will enforce it.

@@ -7,17 +7,27 @@
 // sizes side by side: the figures should not grow with the rows. Each
 // figure is given as wall time and as the process's processor time: on a
 // machine busy with other work the wall time's tail shows the waits for the
-// processor, the processor time only what the list costs.
+// processor, the processor time only what the list costs. The table's last
+// column is the growth of each figure from the fewest rows to the most.
+//
+// --max_growth=N makes the program exit with 2 when a processor time grows
+// more than N times, or was not measured at two sizes and so cannot be
+// judged. Wall times are shown but never judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -116,6 +126,58 @@
     return figures;
 }
 
+// The endings of the figure names.
+constexpr const char* kWall = ", wall";
+constexpr const char* kCpu = ", cpu";
+// Shorter times count as this long when growth is worked out: a few
+// microseconds more or less are noise, not growth.
+constexpr double kGrowthFloorMs = 0.05;
+
+// Keeps the 99th percentiles of step, measured with this many rows.
+void Record(int rows, const std::string& step, const Samples& samples) {
+    Figures()[rows][step + kWall] = samples.Wall(0.99);
+    Figures()[rows][step + kCpu] = samples.Cpu(0.99);
+}
+
+// The name of every figure measured, at whatever size.
+std::set<std::string> FigureNames() {
+    std::set<std::string> names;
+    for (const auto& [rows, figures] : Figures()) {
+        for (const auto& [name, ms] : figures) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// A figure at the fewest and at the most rows it was measured with.
+struct Growth {
+    int fewest = 0, most = 0;
+    double from = 0, to = 0;
+    double Times() const {
+        return std::max(to, kGrowthFloorMs) / std::max(from, kGrowthFloorMs);
+    }
+};
+
+// Nothing when the figure was measured at fewer than two sizes.
+std::optional<Growth> GrowthOf(const std::string& name) {
+    Growth growth;
+    int sizes = 0;
+    for (const auto& [rows, figures] : Figures()) {
+        const auto at = figures.find(name);
+        if (at == figures.end()) {
+            continue;
+        }
+        if (sizes++ == 0) {
+            growth.fewest = rows;
+            growth.from = at->second;
+        }
+        growth.most = rows;
+        growth.to = at->second;
+    }
+    return sizes < 2 ? std::nullopt : std::optional<Growth>(growth);
+}
+
 // A painted dialog holding a list of rows items.
 struct Page {
     explicit Page(int rows)
@@ -173,8 +235,7 @@
     state.counters["p50_ms"] = samples.Wall(0.5);
     state.counters["p99_ms"] = samples.Wall(0.99);
     state.counters["cpu_p99_ms"] = samples.Cpu(0.99);
-    Figures()[rows]["wheel step + repaint, wall"] = samples.Wall(0.99);
-    Figures()[rows]["wheel step + repaint, cpu"] = samples.Cpu(0.99);
+    Record(rows, "wheel step + repaint", samples);
 }
 BENCHMARK(BM_WheelStep)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(400);
 
@@ -205,10 +266,8 @@
     state.counters["p50_ms"] = adds.Wall(0.5);
     state.counters["p99_ms"] = adds.Wall(0.99);
     state.counters["cpu_p99_ms"] = adds.Cpu(0.99);
-    Figures()[rows]["add row, wall"] = adds.Wall(0.99);
-    Figures()[rows]["add row, cpu"] = adds.Cpu(0.99);
-    Figures()[rows]["add row + repaint, wall"] = painted.Wall(0.99);
-    Figures()[rows]["add row + repaint, cpu"] = painted.Cpu(0.99);
+    Record(rows, "add row", adds);
+    Record(rows, "add row + repaint", painted);
 }
 BENCHMARK(BM_AddRow)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(400);
 
@@ -220,20 +279,80 @@
     for (const auto& [rows, figures] : Figures()) {
         std::printf("%10d rows", rows);
     }
-    std::printf("\n");
-    for (const auto& [name, ignored] : Figures().begin()->second) {
+    std::printf("%10s\n", "growth");
+    for (const std::string& name : FigureNames()) {
         std::printf("%-34s", name.c_str());
         for (const auto& [rows, figures] : Figures()) {
             const auto at = figures.find(name);
             std::printf("%15.3f", at == figures.end() ? -1.0 : at->second);
         }
-        std::printf("\n");
-    }
+        if (const auto growth = GrowthOf(name)) {
+            std::printf("%10.2f\n", growth->Times());
+        } else {
+            std::printf("%10s\n", "-");
+        }
+    }
+}
+
+// Whether every processor time grows at most limit times; what does not, or
+// cannot be judged, is named on stderr.
+bool GrowthWithin(double limit) {
+    std::fflush(stdout);
+    if (Figures().empty()) {
+        std::fprintf(stderr, "--max_growth: nothing was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const std::string& name : FigureNames()) {
+        if (!name.ends_with(kCpu)) {
+            continue;
+        }
+        const auto growth = GrowthOf(name);
+        if (!growth) {
+            std::fprintf(stderr, "%s: measured at one size only\n", name.c_str());
+            within = false;
+        } else if (growth->Times() > limit) {
+            std::fprintf(stderr,
+                         "%s: grows %.2f times from %d to %d rows (%.3f to %.3f ms), limit %g\n",
+                         name.c_str(), growth->Times(), growth->fewest, growth->most,
+                         growth->from, growth->to, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Takes --max_growth=N out of the arguments, which the benchmark library
+// would refuse; false when N is not a number of at least 1.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--max_growth=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+            std::fprintf(stderr, "--max_growth needs a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -241,5 +360,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (maxGrowth && !GrowthWithin(*maxGrowth)) {
+        return 2;
+    }
     return 0;
 }
